TraceWriter::writePass builds the sound, log and object parts of a trace line inline, while the enemies, lifts, heroine and story each go through a function of their own. The code that keeps the first write failure is also spelled out separately at each point that can fail, twice in close and once in writePass. Give the sound and log part and the object part the same shape as the other parts, and state the first-failure rule in one place. The trace text, key order, error texts and the result of close must stay exactly as they are, because trace readers rely on them.

writePass works at two levels at once. Near its end it reads as a list of parts: traceEnemies, traceLifts, traceHeroine and traceStory each take the JsonLine and add their own piece. Just before that, the same function opens and closes the "se", "log" and "objects" arrays by hand, filters sound handles, and runs a lambda over objList with a dynamic_cast inside it. Whoever wants to know which parts a line has, and in which order, must read through those loops first.

The failure handling has a similar problem. The rule is that the first failure wins, and it takes three forms. In close, the flush test carries its own error_.empty() check, and the fclose test carries another as the last term of its condition. In writePass the assignment has no check, which is correct only because the function returns early when failed() is true. Someone adding another output step has to work out which form applies.

I put the rule into a small file-local function, keepFirstFailure, which takes the error string and fills it from errno only when it is empty. A private member of TraceWriter would read slightly better, but it would have to be declared in the class, and this tidying does not justify touching the header. Passing error_ by reference gives the same effect and keeps the helper invisible to the rest of the program.

The order inside close matters most here. Today the fclose condition puts error_.empty() after the call, so that an owned file is closed even if the flush has already failed. With the helper, the condition is just ownsFile_ and the result of fclose, and the emptiness check moves inside the helper. The file is therefore still closed in that case, and no later reordering of the condition can skip the call. The comment that explains the ordering would no longer describe the code, so I reword it to say that an owned file is closed even after an earlier failure, and that the earlier reason stays.

Take a disk that fills up while a line goes out. At present fputs returns EOF, errno is ENOSPC, and error_ becomes the system's text for it, typically "No space left on device". If fclose then fails with a different errno, the non-empty error_ blocks the second text and close returns false. Under the new lines the writePass failure goes through keepFirstFailure with an empty string and stores the same text. The later call finds the string filled and leaves it alone, and close again returns false.

The helper reads errno as its first real work, after only an empty() check on the string, so nothing disturbs the value between the failed call and strerror. One existing limit remains: if fflush succeeds but ferror reports an older error on the stream, errno may belong to something else. That is equally true of the present condition. Choosing a different text there would change what a caller reads from error(), so I leave it.

For the line itself I use two functions, traceSoundsAndLog and traceObjects, in an unnamed namespace directly above writePass. The first covers "bgm", "se" and "log", which together say what the pass sounded and printed. The second covers the "objects" array. I considered one function per key, but "bgm" is a single field and "log" a three-line loop, so that would add more signatures than clarity. I also considered a generic helper that opens an array, runs a callback and closes it. It would remove a few endArray calls, but it would leave the details inside writePass, which is the actual complaint.

The calls stand exactly where the inline code stood, after killCount and deathCount and before traceEnemies, so the keys come out in the same order. Suppose a pass starts two sounds, one handle for which seIndexOfHandle gives -1 because it is music, and one for which it gives 12. Today the "se" array holds only 12, and the moved loop with the same index >= 0 test also writes only 12. Likewise, an object that is a C_chara with hp 3 is written with 3, and an object of another class is written with 0, both before and after.

Nothing changes for callers. The main loop calls writePass once per pass through a callback and gets the same early return when no file is open or a write has failed. That check stays at the top of writePass, so neither new function runs in those cases and neither needs a check of its own. Both functions take the JsonLine by reference, like the existing trace functions, and the lambda in traceObjects captures that reference, which is safe because forEach finishes before the function returns.

A test should pin down the text rather than the structure. One useful case writes a pass with a C_chara and a plain C_obj in the list and compares the whole line, including key order and the hp of 0. Another writes to a device that refuses data and checks that close returns false and that error() keeps its first text. Both should hold for the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -20,6 +20,16 @@
 #include "story/story_runner.h"
 #include "world/lifts.h"
 
+namespace {
+
+// Call right after the failed step, while errno is still its own. A reason already held stays:
+// the first failure is the one worth reporting.
+void keepFirstFailure(std::string& error) {
+  if (error.empty()) error = std::strerror(errno);
+}
+
+}  // namespace
+
 // Covers a run that never called close; after an explicit close, out_ is null and this does
 // nothing. The result is lost here, so a caller who needs it must call close itself.
 TraceWriter::~TraceWriter() { close(); }
@@ -28,10 +38,10 @@
   if (out_) {
     // A full disk may only show when the last buffered lines go out.
     const bool flushed = std::fflush(out_) == 0 && std::ferror(out_) == 0;
-    if (!flushed && error_.empty()) error_ = std::strerror(errno);
-    // Standard output is flushed but left open. fclose comes before the error_ test so that an
-    // owned file is closed even after an earlier failure.
-    if (ownsFile_ && std::fclose(out_) != 0 && error_.empty()) error_ = std::strerror(errno);
+    if (!flushed) keepFirstFailure(error_);
+    // Standard output is flushed but left open. An owned file is closed even after an earlier
+    // failure, whose reason then stays.
+    if (ownsFile_ && std::fclose(out_) != 0) keepFirstFailure(error_);
     out_ = nullptr;
   }
   return error_.empty();
@@ -49,6 +59,39 @@
   return out_ != nullptr;
 }
 
+namespace {
+
+// What the pass sounded and printed: the music that is playing ("bgm"), the effects started in
+// this pass ("se") and its log lines ("log").
+void traceSoundsAndLog(JsonLine& j) {
+  j.field("bgm", playingBgmIndex());
+  j.key("se").beginArray();
+  for (int handle : kitSoundsStartedThisPass())
+    if (const int index = seIndexOfHandle(handle); index >= 0) j.value(index);  // music is in "bgm"
+  j.endArray();
+  j.key("log").beginArray();
+  for (const std::string& line : kitLogThisPass()) j.value(line);
+  j.endArray();
+}
+
+// Every object of the scene, in list order, as "objects".
+void traceObjects(JsonLine& j) {
+  j.key("objects").beginArray();
+  objList.forEach([&](C_obj* o) {
+    j.beginObject();
+    j.field("name", o->name).field("x", o->x).field("y", o->y).field("vy", o->vy).field("dir", o->dir);
+    j.field("state", o->state).field("depth", o->depth).field("order", o->order);
+    // An object that is not a C_chara is written with hp 0, so the entries all carry the same
+    // keys.
+    const auto* c = dynamic_cast<const C_chara*>(o);
+    j.field("hp", c ? c->hp : 0);
+    j.endObject();
+  });
+  j.endArray();
+}
+
+}  // namespace
+
 void TraceWriter::writePass(int frame) {
   if (!out_ || failed()) return;
   JsonLine j;
@@ -62,32 +105,13 @@
   for (int32_t slot : itemStock) j.value(slot);
   j.endArray();
   j.field("killCount", killCount).field("deathCount", deathCount);
-  j.field("bgm", playingBgmIndex());
-  j.key("se").beginArray();
-  for (int handle : kitSoundsStartedThisPass())
-    if (const int index = seIndexOfHandle(handle); index >= 0) j.value(index);  // music is in "bgm"
-
-  j.endArray();
-  j.key("log").beginArray();
-  for (const std::string& line : kitLogThisPass()) j.value(line);
-  j.endArray();
-  j.key("objects").beginArray();
-  objList.forEach([&](C_obj* o) {
-    j.beginObject();
-    j.field("name", o->name).field("x", o->x).field("y", o->y).field("vy", o->vy).field("dir", o->dir);
-    j.field("state", o->state).field("depth", o->depth).field("order", o->order);
-    // An object that is not a C_chara is written with hp 0, so the entries all carry the same
-    // keys.
-    const auto* c = dynamic_cast<const C_chara*>(o);
-    j.field("hp", c ? c->hp : 0);
-    j.endObject();
-  });
-  j.endArray();
+  traceSoundsAndLog(j);
+  traceObjects(j);
   traceEnemies(j);
   traceLifts(j);
   traceHeroine(j);
   traceStory(j);
   j.endObject();
   // The line end goes out only if the text did.
-  if (std::fputs(j.text().c_str(), out_) == EOF || std::fputc('\n', out_) == EOF) error_ = std::strerror(errno);
+  if (std::fputs(j.text().c_str(), out_) == EOF || std::fputc('\n', out_) == EOF) keepFirstFailure(error_);
 }
